The print conditions dialogs ask for "Mål" or "Dag" separately for every ration list. Someone who wants the same basis everywhere has to click through each box, four of them in the type-ration dialog, and can easily miss one and get lists printed on mixed bases. Please let the user set all the lists in the dialog to "Mål", or all to "Dag", in one action. It should only change what the dialog shows: OK still stores the choices, Cancel still discards them, and single lists can still be adjusted afterwards. OK should remain the dialog's default button.

The constructor of `TPrintListCondDlg` makes one `QGroupBox` per column, each with its own `QButtonGroup` and two radio buttons, "Mål" with id 0 and "Dag" with id 1. The groups know nothing of each other, so the only way to change several lists is to click in each box. `TQlmListDlg` has four lists and `TUdfListDlg` has two, so changing the basis of all type-ration lists takes four clicks, and nothing in the dialog helps the user who forgets one of them.

What is missing is an action that works across the groups. I put one row under the boxes, with the label "Alla listor:" and one push button per choice. A click on a button checks the radio button with that id in each entry of `Groups`. Since `TPrintListCondDlg` builds the boxes for both derived dialogs, the row belongs there, and both dialogs get it without a change of their own.

I considered a third pair of radio buttons for all lists, but it would have to show a state too. With mixed lists neither button could be checked, and the pair would have to follow each later click in the single boxes. Push buttons hold no state, so they cannot contradict what the boxes show. I also rule out writing to `rv_besvar` directly from the new buttons. The file's opening comment says that values are written by `OKBtnClick`, which `accept` calls before closing, and Cancel must still mean that nothing is stored. The buttons therefore touch only the radio buttons, and saving needs no change.

The two captions are at present a local list inside the loop over the columns, next to an inner loop with a fixed bound of 2. I move `items` in front of the outer loop and let its size bound the inner one. The radio buttons and the new push buttons then take both caption and id from the same list, so a push button cannot drift away from the radio button it stands for. The captions, their order and the ids 0 and 1 stay as they are.

Take the four-list dialog with stored codes 0, 1, 1 and 0. Today, getting "Mål" everywhere means clicking in the second and third box. With the new row, one click on "Mål" gives checked ids 0, 0, 0 and 0, and the groups that already had it are unaffected. If the user then picks "Dag" in the third box, the ids are 0, 0, 1 and 0, because each group still works on its own. A group that has nothing checked, which probably happens when the stored code is neither 0 nor 1, also gets the choice, as it would from a click in its own box.

The position has to be right for any number of columns. The boxes go two to a row from row 1, at `1 + i / 2`, so the first free row is 1 plus the column count halved and rounded up. For four columns that is row 3, and for two it is row 2. An odd count such as three also gives row 3, below the half-filled row 2. The row spans both grid columns.

Keyboard use needs some care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a focused one would take over Enter from OK. I turn that off for the new buttons. I also create them after the radio buttons, so the radio buttons keep their place at the front of the tab order. Because the short captions equal those of the radio buttons, I give each push button an accessible name that includes the row's label, so that a screen reader can tell them apart.

A test should build each dialog on mixed stored values, click one of the new buttons and expect the same `checkedId()` in all `Groups`. It should then check that accepting stores that code in each column, that rejecting leaves the row untouched, and that a single list changed after the click keeps its own value. It is also worth checking that OK is the default button once the dialog is shown.

@@ -3,7 +3,9 @@
  * choices in rv_besvar. The base dialog builds one pair of radio buttons per column name it is
  * given; Groups and columns_ run in the same order, and the saving loop pairs them by index.
  * Values are read once, at construction, and written by OKBtnClick, which accept calls before
- * closing. The derived dialogs supply just the title, help number, columns and captions.
+ * closing. A row under the boxes has one push button per choice, which checks that choice in every
+ * group. Like a click on a radio button it changes only what the dialog shows: OK stores it, Cancel
+ * drops it. The derived dialogs supply just the title, help number, columns and captions.
  */
 #include "reports/centre/ListDlgs.h"
 
@@ -14,13 +16,28 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the button with the id `code` in each group; the exclusive groups uncheck the other one.
+void checkInAll(const QList<QButtonGroup *> &groups, int code)
+{
+    for (QButtonGroup *group : groups) {
+        if (QAbstractButton *b = group->button(code))
+            b->setChecked(true);
+    }
+}
+
+} // namespace
 
 TPrintListCondDlg::TPrintListCondDlg(platform::sql::Connection &herd, const QString &caption, int helpContext,
                                      const QStringList &columns, const QStringList &captions, QWidget *parent)
@@ -36,12 +53,13 @@
     // captions needs an entry for each of them, since it is read by the same index.
     QSqlQuery q = herd.query(u"SELECT "_s + columns.join(u", "_s) + u" FROM rv_besvar"_s);
     const bool row = q.next();
+    // The position of a choice is its button id and the code stored for it.
+    const QStringList items = {u"Mål"_s, u"Dag"_s};
     for (int i = 0; i < columns.size(); ++i) {
         auto *g = new QGroupBox(captions.at(i), box);
         auto *gl = new QVBoxLayout(g);
         auto *group = new QButtonGroup(g);
-        const QStringList items = {u"Mål"_s, u"Dag"_s};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < items.size(); ++k) {
             auto *rb = new QRadioButton(items[k], g);
             gl->addWidget(rb);
             group->addButton(rb, k);
@@ -56,6 +74,22 @@
         // Two boxes to a row under the label: i = 3 lands in row 2, column 1.
         grid->addWidget(g, 1 + i / 2, i % 2);
     }
+    // Made after the radio buttons, so that those stay first in the tab order.
+    const QString allCaption = u"Alla listor:"_s;
+    auto *all = new QHBoxLayout;
+    all->addWidget(new QLabel(allCaption, box));
+    for (int k = 0; k < items.size(); ++k) {
+        auto *pb = new QPushButton(items.at(k), box);
+        // The radio buttons have the same captions; a screen reader needs the label as well.
+        pb->setAccessibleName(allCaption + u" "_s + items.at(k));
+        // Never the dialog's default button: that stays OK.
+        pb->setAutoDefault(false);
+        connect(pb, &QPushButton::clicked, this, [this, k] { checkInAll(Groups, k); });
+        all->addWidget(pb);
+    }
+    all->addStretch();
+    // The first free row below the boxes; an odd last box has a row to itself.
+    grid->addLayout(all, 1 + (int(columns.size()) + 1) / 2, 0, 1, 2);
     main->addWidget(box);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     main->addWidget(buttons);
